A stream decoded through FFmpeg may change its channel count partway, as film sound does when it moves between 5.1 and stereo. Today the first frame fixes the output channels. Later frames with fewer channels leave the other channels short, so those slip out of time and the result is cut to the shortest one. Later frames with more channels lose the extra ones. We want the full length kept, the output channels aligned, and differing frames fitted to the first frame's speakers by a sensible up- or downmix. Streams with a constant channel count must decode as before.

`Decoded::take` sizes `lists` from the first frame that has channels, and every later frame has to fit that shape. The only concession to a different channel count is the call `append_frame(frame, lists, std::min(fch, lists.size()))`. It takes as many channels as both sides have and ignores the rest, whether the rest are outputs that receive nothing or frame channels that nobody reads.

The first half of that is the serious one. When a frame has fewer channels than `lists`, the outputs beyond its count do not grow. The next full frame is then appended to lists of unequal length, so its channels no longer start at the same time. At the end, `run` resizes every channel to `shortest`. The comment there says that a narrower frame leaves some lists short, but the resize only makes the lengths equal. It does not restore the alignment, and it throws away audio from the end.

Take a stereo stream with three frames of 1152 samples each, where the middle one is mono. Under the present lines the left list ends with 3456 samples and the right with 2304. The right samples of the third frame sit at position 1152 instead of 2304. Both lists are then cut to 2304, so the left loses its whole last frame. The outcome is shorter than the recording and out of step between its sides.

The film case is worse. If one 5.1 frame of 1536 samples comes first and everything after it is stereo, four of the six lists never grow past 1536. The trim then reduces the whole result to 1536 samples, however long the film is, and `info.frames` reports that number as a successful decode.

The opposite direction keeps the length but loses content. In a stereo output, a later 5.1 frame contributes only its first two channels, so the centre, which usually carries the dialogue, disappears. In a mono output, a later stereo frame contributes only its left side.

The smallest repair would be to pad the short lists with silence. That fixes alignment and length, but a mono passage in a stereo file would then play from the left only, and wider frames would still lose their centre. Refusing such streams as unsupported would turn files that decode today into errors. Growing `lists` to the widest count seen would change the channel count halfway through the decode and would need silence filled in backwards. I prefer to keep the rule that the first frame decides the shape and to mix later frames into it.

FFmpeg has a resampling library that can remix, but the includes I rely on here are avcodec, avformat and avutil, and pulling in another library for a rare case means a build change. libavutil already tells me the speaker behind each channel index, and that is all a small gain table needs. `speakers_of` collects these names. A layout without names gets the default one for its count, a single channel always counts as the front centre, and the stereo downmix pair counts as the ordinary front pair.

`route_channels` turns two speaker lists into `Route` entries, each with a source, a destination and a gain. A speaker that the output also has goes straight across at gain 1. Otherwise it moves to its nearest neighbours: the centre goes to both fronts at `kFoldGain`, which is -3 dB, side and back channels stand in for each other or else join the front on their side, and the front pair goes into a centre at one half each. A mono frame is the exception for the centre gain, because a mono passage in a stereo file should reach both sides at its own level.

These fallbacks refer to each other, since the centre falls back to the front pair and the front pair to the centre. The recursion in `place` therefore must not start unless the output has either a centre or both fronts. With a centre, a missing front ends there; with both fronts, a missing centre ends there. When neither holds, or when no source speaker finds a place at all, channels are matched by position, and a mono frame is copied to every output. A low-frequency channel without a counterpart is left out, as downmixes commonly do, and so are speakers such as the height channels that have no neighbour in the table.

For the stereo, mono, stereo example, the new lines give 3456 samples on both sides. If the mono samples are 0.25, both channels hold 0.25 between positions 1152 and 2304, and the third frame starts at 2304 in each. For a mono output that meets a stereo frame with 0.5 on the left and -0.1 on the right, the present lines store 0.5, while the new ones store 0.2. A stereo output that meets a 5.1 frame with 0.2 in the front left and 0.4 in the centre, the rest silent, gets about 0.483 on the left instead of 0.2.

I do not normalise the gains. A loud 5.1 frame folded to stereo can exceed 1.0, but the samples are floats and can hold that, whereas scaling the whole frame down would make the level drop at the moment the stream changes. What must not happen is a non-finite value from adding extreme floats, so `fold` passes each sum through `clean`.

Frames whose channel count equals the output's still go straight to `append_frame` with `lists`, channel by channel in position, so constant streams take the same path with the same arguments as now. Only a differing frame goes through `scratch`, which holds one frame at a time. The routes are kept in `Decoded` and worked out again only when the differing speakers change. The check against `kMaxDecodeSamples` comes before either path and multiplies `total` by the number of lists, which is now exactly what gets stored.

Since every list grows by the same amount for every frame, the trimming in `run` has no purpose left, and its comment would be false. I drop it and leave `info.frames` to `buf.frames()`, which gives the length of the shortest channel and so the common length. `decode.cpp` reaches this code both for formats without an own reader and for WAV or AIFF data handed over to FFmpeg. Both calls stay valid and simply get the full length for such streams.

A test should pin down a stereo stream with a mono stretch in the middle, checking the total length, the copied value on both sides, and that a marker after the stretch lies at the same index in both channels. A second one should start with 5.1 and continue in stereo, checking that the length is that of the whole stream and that the surrounds are silent afterwards. A third should go from mono to stereo and expect the half sum. A file with a constant channel count should be compared sample by sample with what it gives today.

@@ -32,6 +32,9 @@
 constexpr std::string_view kWhitelist = "wav,aiff,flac,mp3,ogg,mov,caf,matroska,aac";
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr std::uint64_t kMaxCorruptPackets = 1000;
+// The gain (-3 dB) of a channel that is mixed into a neighbouring speaker
+// because the output lacks its own.
+constexpr float kFoldGain = 0.70710678f;
 // Probing reads at most this much and this long (in AV_TIME_BASE units) to
 // find the tracks' parameters.
 constexpr std::string_view kProbeBytes = "1048576";
@@ -216,6 +219,26 @@
     const int bits = p.bits_per_raw_sample > 0 ? p.bits_per_raw_sample : p.bits_per_coded_sample;
     if (bits >= 1 && bits <= 32) return int_kind_for_bits(static_cast<unsigned>(bits));
     return SampleKind::Compressed;
+}
+
+// The speaker of each channel. A layout that names none counts as the default
+// one for its channel count (AV_CHAN_NONE where there is no default), and a
+// single channel is always the front centre.
+std::vector<AVChannel> speakers_of(const AVChannelLayout& layout) {
+    if (layout.nb_channels == 1) return {AV_CHAN_FRONT_CENTER};
+    AVChannelLayout fallback{};
+    const bool unnamed = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (unnamed) av_channel_layout_default(&fallback, layout.nb_channels);
+    const AVChannelLayout& named = unnamed ? fallback : layout;
+    std::vector<AVChannel> out;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        AVChannel s = av_channel_layout_channel_from_index(&named, static_cast<unsigned>(i));
+        // A stereo downmix plays on the ordinary front pair.
+        if (s == AV_CHAN_STEREO_LEFT) s = AV_CHAN_FRONT_LEFT;
+        if (s == AV_CHAN_STEREO_RIGHT) s = AV_CHAN_FRONT_RIGHT;
+        out.push_back(s);
+    }
+    return out;
 }
 
 inline float clean(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
@@ -275,6 +298,80 @@
     return true;
 }
 
+// One frame channel mixed into one output channel.
+struct Route {
+    std::size_t from;
+    std::size_t to;
+    float gain;
+};
+
+// Finds where the channels of a frame go among the output's speakers.
+struct Router {
+    const std::vector<AVChannel>& to;
+    float centre_gain;  // of a front centre that is split over the front pair
+    std::vector<Route> routes;
+
+    std::optional<std::size_t> find(AVChannel speaker) const {
+        const auto it = std::find(to.begin(), to.end(), speaker);
+        if (it == to.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - to.begin());
+    }
+
+    // Sends a channel to its own speaker, or else to the nearest ones. The
+    // output must have a front centre or both front speakers: the two fall
+    // back on each other. Low-frequency channels and speakers without a
+    // neighbour here are left out when the output lacks them.
+    void place(std::size_t from, AVChannel speaker, float gain) {
+        if (const auto at = find(speaker)) {
+            routes.push_back({from, *at, gain});
+            return;
+        }
+        switch (speaker) {
+            case AV_CHAN_FRONT_CENTER:
+                place(from, AV_CHAN_FRONT_LEFT, gain * centre_gain);
+                place(from, AV_CHAN_FRONT_RIGHT, gain * centre_gain);
+                break;
+            case AV_CHAN_FRONT_LEFT:
+            case AV_CHAN_FRONT_RIGHT: place(from, AV_CHAN_FRONT_CENTER, gain * 0.5f); break;
+            case AV_CHAN_FRONT_LEFT_OF_CENTER: place(from, AV_CHAN_FRONT_LEFT, gain * kFoldGain); break;
+            case AV_CHAN_FRONT_RIGHT_OF_CENTER: place(from, AV_CHAN_FRONT_RIGHT, gain * kFoldGain); break;
+            case AV_CHAN_SIDE_LEFT: place_surround(from, AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, gain); break;
+            case AV_CHAN_SIDE_RIGHT: place_surround(from, AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, gain); break;
+            case AV_CHAN_BACK_LEFT: place_surround(from, AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, gain); break;
+            case AV_CHAN_BACK_RIGHT: place_surround(from, AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, gain); break;
+            case AV_CHAN_BACK_CENTER:
+                place(from, AV_CHAN_BACK_LEFT, gain * kFoldGain);
+                place(from, AV_CHAN_BACK_RIGHT, gain * kFoldGain);
+                break;
+            default: break;
+        }
+    }
+
+    // Side and back speakers stand in for each other; without either, the
+    // channel joins the front speaker of its side.
+    void place_surround(std::size_t from, AVChannel other, AVChannel front, float gain) {
+        if (find(other)) place(from, other, gain);
+        else place(from, front, gain * kFoldGain);
+    }
+};
+
+// How a frame with the speakers `from` is mixed into an output with the
+// speakers `to`. Where the speakers say nothing, channels go by position and
+// a mono frame goes to every output channel.
+std::vector<Route> route_channels(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to) {
+    // A mono frame keeps its level on both front speakers.
+    Router router{to, from.size() == 1 ? 1.0f : kFoldGain, {}};
+    const bool has_front = router.find(AV_CHAN_FRONT_CENTER).has_value() ||
+                           (router.find(AV_CHAN_FRONT_LEFT).has_value() && router.find(AV_CHAN_FRONT_RIGHT).has_value());
+    if (has_front)
+        for (std::size_t i = 0; i < from.size(); ++i) router.place(i, from[i], 1.0f);
+    if (router.routes.empty()) {
+        const std::size_t n = from.size() == 1 ? to.size() : std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < n; ++i) router.routes.push_back({from.size() == 1 ? 0 : i, i, 1.0f});
+    }
+    return std::move(router.routes);
+}
+
 // The container reader over the bytes in memory. The reader holds `src` by
 // address, and the container must go before the reader: members are destroyed
 // last to first.
@@ -379,7 +476,8 @@
 }
 
 // What the decode has gathered so far: the channel lists (sized by the first
-// frame that has channels) and the corrupt packets skipped on the way.
+// frame that has channels, always equally long) and the corrupt packets
+// skipped on the way.
 struct Decoded {
     std::vector<std::vector<float>> lists;
     std::size_t channels = 0;
@@ -387,6 +485,12 @@
     std::uint64_t total = 0;
     std::uint64_t corrupt = 0;
     std::string last_corrupt;
+    std::vector<AVChannel> speakers;  // of `lists`
+    // For frames with another channel count than `lists`: the speakers of the
+    // last such frame, how they are mixed, and room for one frame.
+    std::vector<AVChannel> other_speakers;
+    std::vector<Route> routes;
+    std::vector<std::vector<float>> scratch;
 
     // A corrupt packet is skipped, unless nothing has decoded after too many.
     std::expected<void, AudioError> skip_corrupt(int err) {
@@ -397,7 +501,30 @@
         return {};
     }
 
-    // Appends one decoded frame; frames without channels are passed over.
+    // Mixes a frame of another channel count into the lists, all of which grow
+    // by its length; false for an unknown sample format.
+    bool fold(const AVFrame& frame, std::size_t fch) {
+        if (auto now = speakers_of(frame.ch_layout); now != other_speakers) {
+            log::debug(kTarget, "mixing frames of {} channels into {}", fch, lists.size());
+            other_speakers = std::move(now);
+            routes = route_channels(other_speakers, speakers);
+        }
+        scratch.resize(fch);
+        for (auto& c : scratch) c.clear();
+        if (!append_frame(frame, scratch, fch)) return false;
+        const std::size_t n = scratch.front().size();
+        for (auto& c : lists) c.resize(c.size() + n);
+        for (const Route& r : routes) {
+            const float* src = scratch[r.from].data();
+            auto& list = lists[r.to];
+            float* dst = list.data() + (list.size() - n);
+            for (std::size_t i = 0; i < n; ++i) dst[i] = clean(dst[i] + r.gain * src[i]);
+        }
+        return true;
+    }
+
+    // Appends one decoded frame, mixed to the first frame's channels when it
+    // has another count; frames without channels are passed over.
     std::expected<void, AudioError> take(const AVFrame& frame) {
         const std::size_t fch = static_cast<std::size_t>(std::max(frame.ch_layout.nb_channels, 0));
         if (fch == 0) return {};
@@ -405,13 +532,15 @@
             started = true;
             lists.assign(fch, {});
             channels = fch;
+            speakers = speakers_of(frame.ch_layout);
         }
         total = base::sat_add_u64(total, static_cast<std::uint64_t>(std::max(frame.nb_samples, 0)));
         std::uint64_t samples = 0;
         if (__builtin_mul_overflow(total, static_cast<std::uint64_t>(lists.size()), &samples) ||
             samples > kMaxDecodeSamples)
             return std::unexpected(AudioError::too_large("decoded audio exceeds the 4 GiB limit"));
-        if (!append_frame(frame, lists, std::min(fch, lists.size())))
+        const bool known = fch == lists.size() ? append_frame(frame, lists, fch) : fold(frame, fch);
+        if (!known)
             return std::unexpected(AudioError::unsupported("decoder produced an unknown sample format"));
         return {};
     }
@@ -512,9 +641,6 @@
         out.lists.assign(out.channels, {});
     }
     AudioBuffer buf{std::move(out.lists), rate};
-    // A frame with fewer channels than the first leaves some lists short; keep them equal.
-    const auto shortest = static_cast<std::size_t>(buf.frames());
-    for (auto& c : buf.channels) c.resize(shortest);
     info.frames = buf.frames();
     info.channels = static_cast<std::uint16_t>(std::min<std::size_t>(out.channels, 65535));
     return std::pair{std::move(info), std::move(buf)};
